Reading a real number field gathers its digits one character at a time into separate strings and copies them again to build the text for conversion. This runs for each real value read, so large inputs pay for needless string work. Make this check cheaper while keeping every accepted form, every rejected form and every resulting value exactly as today.

The present code checks a real number and rewrites it for strtod. On the way it fills three strings, `ip`, `fp` and `ed`, by appending one character at a time. The final expression then copies `ip` and `fp` again, because each conditional with `"0"` produces a new `std::string`. A mantissa part longer than the library's small-string buffer also costs heap allocations for digits that already stand side by side in `s`. `read_real_field` is the program's entry for real input in both precisions, so this cost probably recurs for each real value in a data set.

The digits never need to be owned. `s` is a const reference that stays unchanged for the whole call, so a `std::string_view` into it is enough for each run. The same digit loop is written three times today, so I put it in one local lambda that advances `i` and returns the run. The result is then appended piece by piece to `out`, so the mantissa digits are copied once. I don't reserve space for `out`: a generous reservation could force an allocation for short numbers that would otherwise fit in the small-string buffer.

The exponent needs the most care. Today leading zeros are dropped from `ed`, a remainder longer than six digits becomes 999999, and anything shorter goes through `std::atoi`. Accumulating the digits into `expo` and clamping at 999999 after each digit gives the same number. Leading zeros leave the sum at zero, six significant digits cannot exceed the cap, and a seventh always reaches it. Once clamped, any further digit yields at least 9999990 and is clamped again, so a long run cannot overflow the `int`. The sign is applied afterwards, and the shift for implied decimals still follows it.

Take `12.5D+03`. Now `ip` is `12`, `fp` is `5`, `ed` is `3` because its zero is skipped, and `out` is `12.5e3`. With views, `ed` covers `03`, `expo` goes from 0 to 3, and `out` is again `12.5e3`. For `1E1234567`, the present code sees seven digits and uses 999999. The accumulation reaches 123456, then 1234567, which is clamped to 999999, so both give `1.0e999999`.

The rejections must also hold. `1E+` has no exponent digits: today `any` stays false, and with a view the run is empty, so both return false. A lone point still leaves `ip` and `fp` empty. `out` is still written only after all the checks pass. Tests should pin down an exponent with many leading zeros, one of six digits and one of seven, both exponent signs, `.5` and `5.`, and a field without a point where `d` is positive, such as `1234` with `d` of 2, which must give `1234.0e-2`. A mantissa of more than twenty digits is worth adding, since that is where the saved allocations matter.

@@ -32,13 +32,19 @@
     std::size_t i = 0;
     std::string mant_sign;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) mant_sign = s[i++] == '-' ? "-" : "";
-    std::string ip, fp;
+    // The run of digits at s[i] (it may be empty), as a view into s; i moves past it.
+    auto take_digits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return std::string_view(s).substr(from, i - from);
+    };
+    const std::string_view ip = take_digits();
+    std::string_view fp;
     bool point = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ip += s[i++];
     if (i < s.size() && s[i] == '.') {
         point = true;
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) fp += s[i++];
+        fp = take_digits();
     }
     if (ip.empty() && fp.empty()) return false;
     int expo = 0;
@@ -48,21 +54,24 @@
         ++i;
         int esign = 1;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) esign = s[i++] == '-' ? -1 : 1;
-        std::string ed;
-        bool any = false;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            any = true;
-            if (!ed.empty() || s[i] != '0') ed += s[i];  // leading zeros carry nothing
-            ++i;
-        }
-        if (!any) return false;
+        const std::string_view ed = take_digits();
+        if (ed.empty()) return false;
         // An exponent beyond any float range is capped: the conversion then overflows (unreadable)
         // or underflows to zero as the full exponent would.
-        expo = ed.size() > 6 ? esign * 999999 : esign * std::atoi(ed.empty() ? "0" : ed.c_str());
+        for (char digit : ed) {
+            expo = expo * 10 + (digit - '0');
+            if (expo > 999999) expo = 999999;
+        }
+        expo *= esign;
     }
     if (i != s.size()) return false;
     if (!point && d > 0) expo -= d;  // implied decimals
-    out = mant_sign + (ip.empty() ? "0" : ip) + "." + (fp.empty() ? "0" : fp) + "e" + std::to_string(expo);
+    out = mant_sign;
+    out += ip.empty() ? "0" : ip;
+    out += '.';
+    out += fp.empty() ? "0" : fp;
+    out += 'e';
+    out += std::to_string(expo);
     return true;
 }
 
